The loopback test for Gecko connections looks only at the first datagram the spy receives, and checks only that it is smaller than the salted packet. The rest of the wire form goes unexamined. A fragment sent without its disguise, or a connection that ignores its configured sizes, would still pass.

Please have the test cover every datagram of the long packet as the spy gets it: the packet's opening bytes stay hidden, sizes keep to the range in force, and the datagrams together rebuild the packet. Cover the default sizes and one explicitly configured range.

The on-wire part of this test sends one long-header packet to a spy socket with no Gecko layer on it, reads a single datagram, and expects it to be smaller than `packet.size() + kSalamanderSalt`. For the 1300-byte packet and the 8-byte salt, that means below 1308. This rules out the packet leaving in one piece, but the comment above the test promises more: several datagrams, none of which shows the packet's first bytes.

Two concrete faults show the gap. Suppose the first datagram is 800 bytes long and carries its chunk in the clear. Today 800 is below 1308, so the test passes. Or suppose a connection is built for sizes 1250 to 1300 but still pads to the defaults and sends 700 bytes. No present line notices, because the wire is only ever observed with sizes 0 and 0, and even then no lower bound is checked.

The reading and checking go into a helper coroutine, `ExpectFragmentsOnWire`, which takes the raw socket, the packet and the expected range. It reads datagrams until a `GeckoReassembler` returns the packet, and gives up after 8, the largest fragment count Gecko uses. It then requires at least 2 datagrams and an exact match with the packet. The existing size check and its message move inside the loop, so they now apply to every datagram and not just the first.

I considered wrapping the spy in a Salamander layer and reading plain frames from that. It would be shorter, but it would hide the bytes that an observer sees, and those are the point of the check. Reading the raw socket lets me search the datagram as it arrived and only then undo the XOR with `SalamanderXor`, using the salt from its front. That function is declared in the Salamander header for exactly this operation, so the test does not have to repeat the key derivation.

For the hidden bytes, comparing only the first byte would be unreliable, because the salt is random and can begin with 0xc3 by chance. I search the whole datagram for the first 16 bytes of the packet instead. An accidental match of that length is negligible, while an undisguised opening chunk of at least 16 bytes is found even though a header and padding precede it. In the 800-byte example, the search finds the sequence and the test fails as it should.

The size check needs some care. A datagram is at least the minimum size, but it may exceed the maximum when its chunk is already too large without padding. The helper therefore subtracts the big-endian padding length from the datagram size to get the unpadded size, and takes the larger of that and the configured maximum as the upper limit. This follows Gecko's documented rule and avoids assuming that the chunks are cut evenly. A datagram too short to hold the salt, the header and some payload stops the helper before it reads the padding field.

The two cases are sizes 0 and 0, which take the defaults of 512 and 1200, and an explicit 1250 to 1300. The second range does not overlap the default one, so a connection that falls back to the defaults is caught: the 700-byte datagram from the earlier example fails against the minimum of 1250. Its upper end also stays below 1308, so the check against sending the packet in one piece holds unchanged for both cases. Both values lie within the limits that `NewGecko` accepts.

Both cases can share the spy socket. The reassembler completes only when the last missing fragment has arrived, so the first case leaves none of its fragments queued for the second, and each call to the helper starts with a fresh reassembler. The test relies on loopback delivering a handful of small datagrams, as the present test already does. The comment above the test should also mention the sizes, since they become part of what it verifies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/net/test_util.h"
 #include "common/task/spawn.h"
@@ -23,6 +25,37 @@
   for (size_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(i * 7);
   p[0] = 0xc3;
   return p;
+}
+
+// Reads the datagrams of one long-header packet from the raw socket `spy`, checks each as an
+// observer sees it, and rebuilds the packet from them. The password is "gecko-pass".
+Task<void> ExpectFragmentsOnWire(net::PacketConn& spy, const std::vector<uint8_t>& packet, size_t min_size,
+                                 size_t max_size) {
+  GeckoReassembler reasm;
+  std::optional<std::vector<uint8_t>> whole;
+  size_t datagrams = 0;
+  for (; !whole && datagrams < 8; datagrams++) {
+    std::vector<uint8_t> wire(4096);
+    auto got = co_await spy.ReadFrom(std::as_writable_bytes(std::span(wire)));
+    NIMBRA_CO_ASSERT(got);
+    NIMBRA_CO_ASSERT(got->n > kSalamanderSalt + kGeckoHeader);
+    wire.resize(got->n);
+    EXPECT_LT(wire.size(), packet.size() + kSalamanderSalt) << "the packet went out in one piece";
+    // Sixteen bytes are too many for the random salt or padding to match by chance.
+    EXPECT_TRUE(std::search(wire.begin(), wire.end(), packet.begin(), packet.begin() + 16) == wire.end());
+    uint8_t salt[kSalamanderSalt];
+    std::copy_n(wire.begin(), kSalamanderSalt, salt);
+    auto frame = std::span(wire).subspan(kSalamanderSalt);
+    SalamanderXor("gecko-pass", salt, frame);
+    // Only a chunk too large without any padding may exceed max_size.
+    size_t natural = wire.size() - (size_t{frame[3]} << 8 | frame[4]);
+    EXPECT_GE(wire.size(), min_size);
+    EXPECT_LE(wire.size(), std::max(max_size, natural));
+    whole = reasm.Feed(frame, "peer", Clock::now());
+  }
+  EXPECT_GE(datagrams, 2u);
+  NIMBRA_CO_ASSERT(whole);
+  EXPECT_EQ(*whole, packet);
 }
 
 // Checks the frame layout for each allowed count: a 0x80 marker, the message ID, a byte with the
@@ -152,7 +185,7 @@
 
 // Over loopback sockets: a long-header packet leaves as several datagrams
 // none of which shows its first bytes, and arrives whole; a short-header
-// packet passes.
+// packet passes. The datagrams keep to the sizes the connection was given.
 TEST(Gecko, ConnectionsCarryPacketsWhole) {
   task::RunSyncVoid([]() -> Task<void> {
     auto a_sock = co_await net::testing::UdpLoopback();
@@ -178,16 +211,18 @@
     r = co_await (*b)->ReadFrom(buf);
     NIMBRA_CO_ASSERT(r);
     EXPECT_EQ(r->n, short_packet.size());
-    // What goes on the wire: more than one datagram for the long packet.
-    auto on_wire = NewGecko(a_sock, "gecko-pass", 0, 0);
-    NIMBRA_CO_ASSERT(on_wire);
-    w = co_await (*on_wire)->WriteTo(std::as_bytes(std::span(packet)), spy->LocalAddr().ip);
-    NIMBRA_CO_ASSERT(w);
-    // The spy reads the raw socket with no Gecko layer, so it gets one fragment and not the
-    // packet. Sent whole, the datagram would measure 1300 bytes plus the salt.
-    auto first = co_await spy->ReadFrom(buf);
-    NIMBRA_CO_ASSERT(first);
-    EXPECT_LT(first->n, packet.size() + kSalamanderSalt) << "the packet went out in one piece";
+    // What goes on the wire, read by the spy with no Gecko layer: once with the default sizes, once
+    // with a range that does not overlap them. Both stay below 1300 bytes plus the salt.
+    struct Case {
+      size_t min, max, want_min, want_max;
+    } cases[] = {{0, 0, 512, 1200}, {1250, 1300, 1250, 1300}};
+    for (auto& c : cases) {
+      auto on_wire = NewGecko(a_sock, "gecko-pass", c.min, c.max);
+      NIMBRA_CO_ASSERT(on_wire);
+      w = co_await (*on_wire)->WriteTo(std::as_bytes(std::span(packet)), spy->LocalAddr().ip);
+      NIMBRA_CO_ASSERT(w);
+      co_await ExpectFragmentsOnWire(*spy, packet, c.want_min, c.want_max);
+    }
     (void)a_sock->Close();
     (void)b_sock->Close();
     (void)spy->Close();
